When TaskPool cannot start a thread, the new job waits for an existing worker, and the pool never catches up. A later spawn() starts at most one thread, and a worker taking its next job starts none, so jobs can sit behind a very long one although threads are available again. After failed starts, the pool should bring itself back up to one worker per waiting job, within its cap, whenever a job is queued or taken. Running out of memory while starting a thread should count as the same failure. A worker still starting up should count as available.

The pool promises that a job which waits for days does not hold up another, up to the cap on workers. That promise depends on enqueue() starting a thread whenever the queue outgrows the idle workers. When start_thread_ throws std::system_error and some worker exists, the catch block leaves the job in the queue and enqueue() returns true. The job then depends on a worker that may be busy for a very long time.

Being short of threads for a moment is acceptable, but the pool does not recover from it. Each call to enqueue() makes a single attempt and so adds at most one worker, however many jobs are waiting. In worker_loop(), a worker takes the front job and runs it without checking whether the rest of the queue has anyone to serve it. Every failed start therefore leaves the pool one worker short for as long as the backlog lasts.

Take an uncapped pool whose only worker runs a long job A. Jobs B and C are queued while threads cannot be started, and then D is queued when they can. At D the present code sees queue_.size() 3, idle_ 0 and workers_ 1, and it starts one thread. That thread takes B, so C and D wait until A or B ends. If both are long solves, two short jobs are stuck although the system has threads to give.

The deficit can be computed directly: it is the number of queued jobs minus the number of idle workers, limited by the room left under max_workers_. For D that gives 3 missing workers, so workers_ becomes 4 and B, C and D each get a thread. With a cap of 4, workers_ at 3, five jobs queued and nobody idle, the result is the smaller of 5 and 1, so one thread starts and the cap holds.

Computing a deficit larger than one needs an exact idle_. Today a worker increments idle_ only when it reaches the wait in worker_loop(), so a thread that was just started is not counted yet. With single starts this costs at most a surplus thread now and then. If I started the whole difference with that count, two quick calls to spawn() on an empty pool could start three threads: the second call would see two jobs and no idle worker.

I therefore change what idle_ means: it counts each worker without a job, from the moment its thread is started. Whoever starts a thread adds it to both workers_ and idle_ under mu_. The worker moves itself from idle_ to running_ when it takes a job, moves back when the job ends, and leaves idle_ when it retires. In the two-call example, the second call now sees two jobs and one idle worker, so it starts exactly one more thread. This also removes the occasional surplus thread when a fresh worker is still on its way.

The second place to recover is the moment a worker takes a job, because no further spawn() may come. Suppose A has ended and B, C and D are queued after failed starts. The worker takes B, which leaves two jobs and no idle worker, and today it goes straight into B. With the new lines it tries to start two threads before releasing the lock. In normal operation the deficit at this point is zero, so the extra work is a comparison.

I considered a timer or a dedicated supervisor thread that retries at intervals. It would need its own thread, exactly the resource that is short, and more state to shut down. Retrying when a job is queued or taken uses threads that are already running and already hold the lock. I also stop at the first failure within one attempt, since the next start would most likely fail for the same reason.

Both places need the same two steps, so I put them into small functions beside join_all(): one computes how many workers are missing, and the other starts them and reports how many succeeded. They take what they need as arguments, which leaves the class declaration alone. Each caller adds the reported number to the counters itself, so the bookkeeping stays next to the lock that protects it.

Exceptions matter more once a worker starts threads, because anything escaping worker_loop() ends the process. std::system_error is handled today, but std::bad_alloc is not, and allocating the thread's state or growing threads_ can raise it. I treat it as another failed start. For spawn() this means that an allocation failure while starting a thread now gives true or false, depending on whether a worker exists, instead of an exception. A failure to store the job in queue_ still throws.

There is a related hazard in pushing the result of start_thread_ straight into threads_. If the vector has to grow and cannot, the temporary std::thread is destroyed while its thread runs, and that calls std::terminate. Reserving room for all the handles before the first start removes this case, because moving a thread handle into reserved space does not throw.

The refusal rule in enqueue() stays: if no worker exists after the attempt, the job is taken back off the queue and the result is false. The dispatcher keeps that result in a variable named started, so it probably reports the failure. I can then notify one waiter in every accepted case. If nobody is waiting yet, nothing is lost, since a new worker checks the queue before it sleeps. New workers also still block on mu_ until their handles and counts are in place.

The wait in worker_loop() can become simpler as well. The predicate is true when the pool is stopping or the queue has a job, so an empty queue afterwards means either stopping or an expired idle period. Both lead to leaving, and the continue branch can never run. Testing only queue_.empty() keeps the behaviour, including that a stopping pool first empties its queue. While it does so, a worker taking a job may still start missing workers, which helps queued jobs finish within the limit of shut_down().

A test should use a starter that can be told to fail. With A held at a gate and B and C queued during the failure, queueing D after the starter recovers should bring worker_count() to 4, provided B, C and D are held too. A second test should release A without any further spawn() and expect the other held jobs to be running together. A third should repeat the first with a cap and check that the count never passes it. The existing check in the dispatcher tests that worker_count() stays within its bound covers the cap from the outside.

@@ -1,14 +1,17 @@
 /*
  * Runs queued jobs on threads started on demand, and lets a worker end after idling for
- * idle_retire_. spawn() queues a job and wakes or starts a worker; worker_loop() takes jobs in
- * queue order and runs them without the lock. mu_ guards the queue, the counters and both thread
- * lists. An ending worker moves its handle to retired_, for the next spawn() or finish() to join.
+ * idle_retire_. spawn() queues a job and wakes a worker or starts those the queue lacks;
+ * worker_loop() takes jobs in queue order and runs them without the lock. When a thread cannot be
+ * started, the next job queued or taken tries again for all the workers still missing. mu_ guards
+ * the queue, the counters and both thread lists; workers_ is always idle_ plus running_. An ending
+ * worker moves its handle to retired_, for the next spawn() or finish() to join.
  */
 #include "lib/task_pool.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace zephlor {
@@ -18,6 +21,30 @@
   for (auto& t : threads) {
     if (t.joinable()) t.join();
   }
+}
+
+// How many more workers the queue calls for: one per job that no idle worker will take, within the
+// cap. `workers` must not exceed `max_workers`.
+std::size_t missing_workers(std::size_t queued, std::size_t idle, std::size_t workers, std::size_t max_workers) {
+  if (queued <= idle) return 0;
+  return std::min(queued - idle, max_workers - workers);
+}
+
+// Starts up to `count` threads running `body`, appends their handles to `threads` and returns how
+// many started. Stops at the first failure, since the next start would most likely fail as well.
+std::size_t start_workers(const TaskPool::ThreadStarter& start_thread, const std::function<void()>& body,
+                          std::size_t count, std::vector<std::thread>& threads) {
+  std::size_t started = 0;
+  try {
+    // With the room made first, push_back() cannot throw and destroy the handle of a running thread.
+    threads.reserve(threads.size() + count);
+    for (; started < count; ++started) threads.push_back(start_thread(body));
+  } catch (const std::system_error&) {
+    // No thread to be had now; the caller counts only those that started.
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread or its handle, which is the same to the caller.
+  }
+  return started;
 }
 
 }  // namespace
@@ -55,24 +82,20 @@
 bool TaskPool::enqueue(std::function<void()> job) {
   if (stopping_) return false;
   queue_.push_back(std::move(job));
-  // The queue already counts the new job: with one idle worker and two jobs queued, another thread
-  // is started.
-  if (idle_ >= queue_.size() || workers_ >= max_workers_) {
-    work_cv_.notify_one();
-    return true;
+  // The queue already counts the new job, and idle_ counts every worker without one, even if its
+  // thread is still starting. More than one worker is missing when earlier starts failed.
+  const std::size_t missing = missing_workers(queue_.size(), idle_, workers_, max_workers_);
+  // A new worker blocks on mu_ until spawn() releases it, so its handle and count are in place
+  // before it looks at them.
+  const std::size_t started = start_workers(start_thread_, [this] { worker_loop(); }, missing, threads_);
+  workers_ += started;
+  idle_ += started;
+  if (workers_ == 0) {
+    // The job could wait for a worker that exists; with none, nothing would ever run it.
+    queue_.pop_back();
+    return false;
   }
-  try {
-    // The new worker blocks on mu_ until spawn() releases it, so its handle and count are in place
-    // before it looks at them.
-    threads_.push_back(start_thread_([this] { worker_loop(); }));
-    ++workers_;
-  } catch (const std::system_error&) {
-    // The job waits for a worker that exists; with none, nothing would ever run it.
-    if (workers_ == 0) {
-      queue_.pop_back();
-      return false;
-    }
-  }
+  work_cv_.notify_one();
   return true;
 }
 
@@ -80,18 +103,21 @@
   set_current_thread_name(name_);
   std::unique_lock lock(mu_);
   for (;;) {
-    ++idle_;
-    const bool got = work_cv_.wait_for(lock, idle_retire_, [&] { return stopping_ || !queue_.empty(); });
-    --idle_;
-    if (queue_.empty()) {
-      // Stopping does not drop queued jobs; workers leave only once the queue is empty.
-      if (stopping_ || !got) break;
-      continue;
-    }
+    // idle_ has counted this worker since its thread was started or its last job ended.
+    work_cv_.wait_for(lock, idle_retire_, [&] { return stopping_ || !queue_.empty(); });
+    // Stopping does not drop queued jobs; workers leave only once the queue is empty.
+    if (queue_.empty()) break;
     auto job = std::move(queue_.front());
     queue_.pop_front();
     // Counted before unlocking, so wait_idle() cannot miss a job that has left the queue.
+    --idle_;
     ++running_;
+    // A job whose thread failed to start has no idle worker coming for it. Try again now, because
+    // the job just taken may run for very long.
+    const std::size_t missing = missing_workers(queue_.size(), idle_, workers_, max_workers_);
+    const std::size_t started = start_workers(start_thread_, [this] { worker_loop(); }, missing, threads_);
+    workers_ += started;
+    idle_ += started;
     lock.unlock();
     job();
     // Destroys the job's captures outside the lock, where their destructors may call spawn(), and
@@ -99,8 +125,10 @@
     job = nullptr;
     lock.lock();
     --running_;
+    ++idle_;
     if (running_ == 0 && queue_.empty()) idle_cv_.notify_all();
   }
+  --idle_;
   --workers_;
   // A worker cannot join itself: it hands its handle to whoever joins next.
   auto self = std::find_if(threads_.begin(), threads_.end(),
